The button tests check the notifications in the simplest arrangement. Left is the only arrow key they send, so a mix-up among the other three would pass unnoticed. The listeners also stay the same while an event is being delivered, although the library promises more. Please cover the four arrow keys, each with its own event and filtered by mask. Also cover the order in which listeners hear an event, listeners that join or disappear before or during delivery, and a listener that deletes the button on a click. Sending a key in a test should be as short as sending a mouse message.

The purpose of this work is to pin down what the picture button reports and to whom. The fixture already has a compact way to send mouse messages, `Mouse`, and a listener window that records what it hears. What is missing is the same convenience for keys, and cases in which the set of listeners changes.

On the keyboard side, `EnterAndArrowKeys` builds three `MSG` records by hand, and the only arrow among them is `VK_LEFT`. The button header says that the control reports arrow keys, and the event enumeration has four arrow bits: `beKeyDown` is 4, `beKeyLeft` is 8, `beKeyRight` is 16 and `beKeyUp` is 32. If right and left were exchanged, the final check of that test would notice, because it expects `beKeyLeft`. If up and down were exchanged, nothing in it would fail.

On the listener side, the list behind `AddInform` makes explicit promises. Entries are served in registration order, a target that has gone is passed over, an entry registered during a send is still reached by that send, and a listener may even delete the sender. The button declares its own `Inform` as returning false when a listener deleted it, and says that the caller must then touch nothing of it again. That last promise concerns the button as much as the list, so the button's own test is a natural place to exercise it.

I start with a fixture helper, `Key`, which builds the `MSG` and passes it to `PreTranslateMessage`. It returns the answer of that call, because `EnterAndArrowKeys` checks that the button takes each key. Sending `WM_KEYDOWN` through `SendMessage` as `Mouse` does would be the wrong route: the present tests call `PreTranslateMessage` directly, and the key handling probably lives there. A sent message would bypass that step.

With `Key` in place, `EnterAndArrowKeys` keeps its sequence of two Enter presses, one release and one left arrow, together with the state checks between them. `DisabledButtonSendsNothing` uses the helper too and still ignores the result, as it does now. I do not add arrow keys to the disabled case, because I would first have to check how the button refuses those keys.

A second helper, `Click`, sends a press and a release at the same point. The new listener tests need whole clicks and have no interest in the moment between the two messages. I leave the older mouse tests as they are, since several of them check the state or the clip between press and release, and rewriting them would gain nothing.

For the arrows I use two extra listeners with complementary masks rather than one listener that hears everything. The sideways mask is 8 | 16, which is 24, and the upright mask is 32 | 4, which is 36. Take `VK_RIGHT` as the example. Under the present lines it is never sent, so no check depends on it. Under the new lines it should produce 16, which shares a bit with 24 but none with 36, so it must appear in `sideways` and be absent from `upright`. The fixture's listener, with mask 0x7FFF, records all four in the order sent.

The same test checks that `lParam` is the button for each message. For mouse events, `ClickInsideShowsPressedThenFocusedAndReports` compares the sender of the first message but checks only `wParam` of the second. I complete the second entry with its message number and sender, so a click notification with the wrong sender no longer slips through.

Order needs a record shared by the listeners, because each `CListenerWindow` knows only its own history. I let `onHeard` append 1 or 2 to a common vector. One click then has to give 1, 2, 1, 2. A button that sent in reverse order would give 2, 1, 2, 1, while the separate histories of the two windows would look perfectly correct.

For a listener that goes away between events, I click once, destroy the middle one of three, and click again. The two that remain must each hold down, click, down, click. The survivor registered after the vanished one matters most here, because dropping an entry moves the later entries forward, and an indexing mistake there would lose the last listener or call the wrong one.

Disappearing during a send is a separate path, since the list does not compact its entries while it is being walked. The fixture's listener is registered first and destroys the second on `beDown`. I cannot read the history of a destroyed window, so the second listener increments an outside counter from its own `onHeard`, and that counter must stay 0. The third listener still has to hear both events. The opposite case is a listener registered during `beDown`: the walk reads its count again after each call, so the newcomer hears that same `beDown` and then the click. I restrict the registration to `beDown`, which occurs once in that test, so the listener is not entered twice.

The deletion case resets `m_button` from inside the click notification. That is safe for the fixture, because the unique pointer is simply empty at teardown. `Click` has no further use of the pointer either, since the release is its last message. I keep the window handle beforehand to confirm that the window has gone as well. A listener registered after the deleting one must end with only `beDown`, because the list stops at the call that removed the sender.

I considered putting these cases in a test of the list alone. That would check delivery, but not whether the button leaves its own members alone after `Inform` returns false, which is where a use after deletion would occur. I choose `beClick` rather than `beDown` for the deletion because closing a window on a click is the usual reason for a listener to do this.

Two small things go along with this. The new cases use `std::vector` more heavily, so I include its header directly instead of relying on the listener window's header to bring it in. The overview comment at the top of the tests lists what they cover, so it gains the arrow keys and the changing listeners. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lib/controls/ccbutton.h"
 #include "lib/controls/ccrgn.h"
@@ -17,8 +18,10 @@
 // answers in three places: the state number, a pixel on the screen and the notifications a
 // listener window has recorded. The fixture gives each state a picture of its own colour, so that
 // one pixel tells which picture is drawn. Messages are sent, not posted, so a check may follow its
-// event directly. Further tests cover caption placement, the face drawn without pictures, and a
-// clip player over a pretended device, first alone and then restarted by the button.
+// event directly. Further tests cover the arrow keys, listeners that come and go (even while an
+// event is being delivered, and one that deletes the button), caption placement, the face drawn
+// without pictures, and a clip player over a pretended device, first alone and then restarted by
+// the button.
 const COLORREF kNormal = RGB(200, 0, 0);
 const COLORREF kFocused = RGB(0, 200, 0);
 const COLORREF kPressed = RGB(0, 0, 200);
@@ -49,6 +52,17 @@
   }
   // Coordinates are relative to the button's client area; the real cursor does not move.
   void Mouse(UINT message, int x, int y) { m_button->SendMessage(message, 0, MAKELPARAM(x, y)); }
+  // A whole click: press and release at the same point.
+  void Click(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
+  // Hands a key message to the button's pre-translate step, as a message loop does before it
+  // dispatches. Answers what that step answers: TRUE when the button has taken the key.
+  BOOL Key(UINT message, WPARAM key) {
+    MSG msg = {m_button->GetSafeHwnd(), message, key, 0, 0, {0, 0}};
+    return m_button->PreTranslateMessage(&msg);
+  }
 
   // Members are destroyed in reverse order, so the button goes first, while the pictures, the
   // listener and the parent it was given still exist. Keep the button last.
@@ -75,7 +89,9 @@
   EXPECT_EQ(CCWM_BUTTON_NOTIFY, m_listener.heard[0].message);
   EXPECT_EQ(WPARAM(beDown), m_listener.heard[0].wParam);
   EXPECT_EQ(reinterpret_cast<LPARAM>(m_button.get()), m_listener.heard[0].lParam);
+  EXPECT_EQ(CCWM_BUTTON_NOTIFY, m_listener.heard[1].message);
   EXPECT_EQ(WPARAM(beClick), m_listener.heard[1].wParam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(m_button.get()), m_listener.heard[1].lParam);
 }
 
 // A second press soon after the first arrives as a double click: it is a
@@ -111,8 +127,7 @@
   m_button->EnableWindow(FALSE);
   Mouse(WM_LBUTTONDOWN, 5, 5);
   Mouse(WM_LBUTTONUP, 5, 5);
-  MSG key = {m_button->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  m_button->PreTranslateMessage(&key);
+  Key(WM_KEYDOWN, VK_RETURN);
   EXPECT_TRUE(m_listener.heard.empty());
   EXPECT_EQ(0, m_button->GetState());
 }
@@ -137,18 +152,103 @@
 
 TEST_F(ButtonTest, EnterAndArrowKeys) {
   ::SetFocus(m_button->GetSafeHwnd());
-  MSG down = {m_button->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  MSG up = {m_button->GetSafeHwnd(), WM_KEYUP, VK_RETURN, 0, 0, {0, 0}};
-  MSG left = {m_button->GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
-  EXPECT_TRUE(m_button->PreTranslateMessage(&down));
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));
   // A held key repeats WM_KEYDOWN. Each repeat reports beDown again and leaves the state at 2,
   // while the click waits for the single key-up.
-  EXPECT_TRUE(m_button->PreTranslateMessage(&down));  // auto-repeat
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));  // auto-repeat
   EXPECT_EQ(2, m_button->GetState());
-  EXPECT_TRUE(m_button->PreTranslateMessage(&up));
+  EXPECT_TRUE(Key(WM_KEYUP, VK_RETURN));
   EXPECT_EQ(1, m_button->GetState());
-  EXPECT_TRUE(m_button->PreTranslateMessage(&left));
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_LEFT));
   EXPECT_EQ((std::vector<WPARAM>{beDown, beDown, beClick, beKeyLeft}), m_listener.Codes(CCWM_BUTTON_NOTIFY));
+}
+
+TEST_F(ButtonTest, EachArrowKeyReportsItsOwnEvent) {
+  // The masks split the arrows between two listeners, so an event with the wrong bit turns up in
+  // the wrong place.
+  CListenerWindow sideways;
+  CListenerWindow upright;
+  m_button->AddInform(&sideways, beKeyLeft | beKeyRight);
+  m_button->AddInform(&upright, beKeyUp | beKeyDown);
+  ::SetFocus(m_button->GetSafeHwnd());
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_LEFT));
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_RIGHT));
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+  EXPECT_EQ((std::vector<WPARAM>{beKeyLeft, beKeyUp, beKeyRight, beKeyDown}), m_listener.Codes(CCWM_BUTTON_NOTIFY));
+  EXPECT_EQ((std::vector<WPARAM>{beKeyLeft, beKeyRight}), sideways.Codes(CCWM_BUTTON_NOTIFY));
+  EXPECT_EQ((std::vector<WPARAM>{beKeyUp, beKeyDown}), upright.Codes(CCWM_BUTTON_NOTIFY));
+  // The sender is the button for keys as it is for the mouse.
+  for (const auto& heard : m_listener.heard) EXPECT_EQ(reinterpret_cast<LPARAM>(m_button.get()), heard.lParam);
+}
+
+TEST_F(ButtonTest, ListenersHearEachEventInRegistrationOrder) {
+  CListenerWindow second;
+  m_button->AddInform(&second, 0x7FFF);
+  // Each window records only its own messages; the order between them needs a common record.
+  std::vector<int> order;
+  m_listener.onHeard = [&order](const HeardMessage&) { order.push_back(1); };
+  second.onHeard = [&order](const HeardMessage&) { order.push_back(2); };
+  Click(5, 5);
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), order);
+}
+
+TEST_F(ButtonTest, AListenerGoneBetweenEventsIsPassedOver) {
+  std::unique_ptr<CListenerWindow> brief(new CListenerWindow);
+  CListenerWindow last;
+  m_button->AddInform(brief.get(), 0x7FFF);
+  m_button->AddInform(&last, 0x7FFF);
+  Click(5, 5);
+  EXPECT_EQ((std::vector<WPARAM>{beDown, beClick}), brief->Codes(CCWM_BUTTON_NOTIFY));
+  brief.reset();
+  // The listeners on both sides of the one that went still hear everything.
+  Click(5, 5);
+  EXPECT_EQ((std::vector<WPARAM>{beDown, beClick, beDown, beClick}), m_listener.Codes(CCWM_BUTTON_NOTIFY));
+  EXPECT_EQ((std::vector<WPARAM>{beDown, beClick, beDown, beClick}), last.Codes(CCWM_BUTTON_NOTIFY));
+}
+
+TEST_F(ButtonTest, AListenerDeletedDuringAnEventDoesNotHearIt) {
+  std::unique_ptr<CListenerWindow> brief(new CListenerWindow);
+  CListenerWindow last;
+  m_button->AddInform(brief.get(), 0x7FFF);
+  m_button->AddInform(&last, 0x7FFF);
+  // The record of a deleted window cannot be read, so it counts outside itself.
+  int briefHeard = 0;
+  brief->onHeard = [&briefHeard](const HeardMessage&) { ++briefHeard; };
+  // The fixture's listener was registered first and is therefore called before brief.
+  m_listener.onHeard = [&brief](const HeardMessage& heard) {
+    if (heard.wParam == WPARAM(beDown)) brief.reset();
+  };
+  Click(5, 5);
+  EXPECT_EQ(0, briefHeard);
+  EXPECT_EQ((std::vector<WPARAM>{beDown, beClick}), last.Codes(CCWM_BUTTON_NOTIFY));
+}
+
+TEST_F(ButtonTest, AListenerRegisteredDuringAnEventHearsItToo) {
+  CListenerWindow late;
+  // There is one press in this test, so late is registered once.
+  m_listener.onHeard = [this, &late](const HeardMessage& heard) {
+    if (heard.wParam == WPARAM(beDown)) m_button->AddInform(&late, 0x7FFF);
+  };
+  Click(5, 5);
+  EXPECT_EQ((std::vector<WPARAM>{beDown, beClick}), late.Codes(CCWM_BUTTON_NOTIFY));
+}
+
+// A listener that closes the window on a click takes the button with it while
+// the button is still handling the release.
+TEST_F(ButtonTest, AListenerMayDeleteTheButtonOnAClick) {
+  CListenerWindow last;
+  m_button->AddInform(&last, 0x7FFF);
+  HWND window = m_button->GetSafeHwnd();
+  m_listener.onHeard = [this](const HeardMessage& heard) {
+    if (heard.wParam == WPARAM(beClick)) m_button.reset();
+  };
+  Click(5, 5);
+  EXPECT_EQ(nullptr, m_button.get());
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ((std::vector<WPARAM>{beDown, beClick}), m_listener.Codes(CCWM_BUTTON_NOTIFY));
+  // The delivery of the click stopped with the button, before it came to the second listener.
+  EXPECT_EQ((std::vector<WPARAM>{beDown}), last.Codes(CCWM_BUTTON_NOTIFY));
 }
 
 TEST_F(ButtonTest, CaptionIsCentredInTheButtonsFont) {
